In `brixella-musicstats`, `main` reads the command line, measures the tunes and also works out the closing figures on shared forms. Its option variables and the counting for the last line sit beside the measuring code, so a reader has to sort out which lines belong to which job. Please separate option reading and the closing form summary from `main`, so that each can be read and changed without the rest. This is a tidy-up only: accepted options, messages, exit statuses, the order of start-up and the printed figures must stay exactly as they are.

`main` opens with work that has nothing to do with music. It checks `argc`, prints the usage text, declares `dir`, `wavDir`, `forms` and `only`, and then walks `argv` to fill them. Two different branches leave the program with `return 2`. Only after all that does it create the WAV folder and call `InitScreen`. At the other end it declares `shared` and `largest`, loops over `formCount` and prints one line before `ShutdownScreen`.

Both pieces are self-contained. The parsing needs only `argc` and `argv`, and its result is four values. The summary needs only `formCount`, and its result is one printed line. They sit in `main` because nothing gives them a boundary, so the option variables are mutable for the whole run, although nothing should change them once the parsing loop has finished.

I put the four values in an `Options` struct and let `ReadOptions` fill it. The defaults move with them: `wavDir` starts empty, `forms` starts false and `only` starts at -1. A short comment on the fields says what the empty string and the -1 mean, which the bare declarations in `main` do not explain.

`ReadOptions` has to report failure as well as a result. Returning `std::optional<Options>` suits this, because a failed parse has no options worth handing on. The function prints its own message to `stderr`, since only it knows whether the folder is missing or an argument is unknown, and `main` turns an empty result into exit status 2. That status then stands in one place instead of two. Calling `std::exit` inside the parser would also work, but it would hide an exit from `main`. An output parameter with a `bool` return would leave a half-filled struct around after a failure. `std::optional` needs its header, so `<optional>` joins the includes; the summary loop already uses a structured binding, so the language version is no obstacle.

In `main` I unpack the result with `const auto& [dir, wavDir, forms, only] = *options`. Whatever follows can keep the names it has today, so the measuring code does not need touching, and the values become read-only there. The price is that the binding depends on the order of the fields in `Options`. With four fields declared close by, I accept that; writing `options->` at every use would spread this tidy-up into code that has no part in it.

The order of effects matters. Creating the WAV folder stays in `main`, after the parsing and before `InitScreen`. If `ReadOptions` created it as soon as it met `--wav`, a later bad argument would leave a folder behind, which does not happen now. A bad command line must also still end the program before the sound device starts, and the early `return 2` ensures that.

Take `brixella-musicstats music --wav` as a first example. Here `argc` is 3, and at `i` equal to 2 the test `i + 1 < argc` compares 3 with 3 and fails. The argument falls through to the last branch, which prints `musicstats: unknown argument --wav`, and today `main` returns 2 from inside the loop. With the new code the same branch prints the same text, `ReadOptions` returns `std::nullopt`, and `main` returns 2. With `music --forms --track 7` both versions arrive at `forms` true, `only` equal to 7 and an empty `wavDir`, so no folder is created. A `--track` value that is not a number still makes `std::stoi` throw, and neither version catches it around the parsing. That behaviour is not part of this task, so I leave it alone.

The summary becomes `PrintFormSharing`, which takes the map by const reference. Its arithmetic and its text stay the same, and the worked example in the comment goes with it. For forms used 3, 1 and 2 times, the loop adds 3 and 2 to `shared` and skips the 1, so both versions print 5 and 3. An empty map, as when no tune is counted, still prints 0 and 0. I considered returning the two numbers and printing them in `main`, but nothing else needs them, and a second small struct would only add weight.

Both functions and the struct go in the unnamed namespace, which now closes just above `main`. They are internal to this program, so no header changes and no other file can come to depend on them. The closing order also holds: the summary is printed first, then `ShutdownScreen` runs, and the exit status is still 0 or 1 according to `failures`.

A test should pin down what a user of the program sees. Running it without arguments should give the usage text and status 2. An unknown option, and `--wav` or `--track` standing last without a value, should give the unknown-argument message and status 2. A case with a valid `--wav` followed by an unknown option should also confirm that no folder appears. For a normal run, comparing the closing line before and after on the same music folder is enough, since the counting itself does not change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -46,33 +47,62 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
+// What the command line asks for. main unpacks the fields in this order.
+struct Options {
+    std::filesystem::path dir; // where the MIDI files are
+    std::string wavDir;        // where the renders go; empty writes none
+    bool forms = false;        // print each tune's sections
+    int only = -1;             // the one track to measure; negative measures all
+};
 
-int main(int argc, char** argv) {
+// Reads the command line. On a missing folder or an unknown argument it says so on standard
+// error and returns nothing.
+std::optional<Options> ReadOptions(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s MUSIC_DIR [--forms] [--wav OUT_DIR] [--track N]\n",
                      argv[0]);
-        return 2;
+        return std::nullopt;
     }
-    const std::filesystem::path dir = argv[1];
-    std::string wavDir;
-    bool forms = false;
-    int only = -1;
+    Options options;
+    options.dir = argv[1];
     // An option that needs a value but stands last fails its i + 1 test and ends in the
     // unknown-argument branch.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--forms")
-            forms = true;
+            options.forms = true;
         else if (a == "--wav" && i + 1 < argc)
-            wavDir = argv[++i];
+            options.wavDir = argv[++i];
         else if (a == "--track" && i + 1 < argc)
-            only = std::stoi(argv[++i]);
+            options.only = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr, "musicstats: unknown argument %s\n", a.c_str());
-            return 2;
+            return std::nullopt;
         }
     }
+    return options;
+}
+
+// Prints the closing line: how far the tunes share their forms. formCount holds the number of
+// tunes on each form.
+void PrintFormSharing(const std::map<std::string, int>& formCount) {
+    // Forms used 3, 1 and 2 times give shared = 5, as the single one does not count, and
+    // largest = 3.
+    int shared = 0, largest = 0;
+    for (const auto& [form, count] : formCount) {
+        if (count > 1) shared += count;
+        largest = std::max(largest, count);
+    }
+    std::printf("tunes sharing a form with another: %d; most tunes on one form: %d\n", shared,
+                largest);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const auto& [dir, wavDir, forms, only] = *options;
     if (!wavDir.empty()) std::filesystem::create_directories(wavDir);
     InitScreen(); // the sound device and the music layer, as the game starts them
     std::printf("%-3s %-18s %6s %4s %4s %5s %6s %6s %6s %6s %6s %5s %5s %5s %5s %s\n", "trk",
@@ -131,15 +161,7 @@
             ++failures;
         }
     }
-    // Forms used 3, 1 and 2 times give shared = 5, as the single one does not count, and largest =
-    // 3.
-    int shared = 0, largest = 0;
-    for (const auto& [form, count] : formCount) {
-        if (count > 1) shared += count;
-        largest = std::max(largest, count);
-    }
-    std::printf("tunes sharing a form with another: %d; most tunes on one form: %d\n", shared,
-                largest);
+    PrintFormSharing(formCount);
     ShutdownScreen();
     return failures == 0 ? 0 : 1;
 }
